The tests for the catalogue window rules leave several documented limits unchecked. Heading releases are not tried with leftward or downward movement. The panel width is not tried just below its minimum, nor at the table's limit when the counters need more room. Stored window sizes are not tried right at the minimum and the screen size. The first-start size and the stored window state have no direct tests. Please cover these cases, including that a stored state is read back as the same state. A failing check with a wider panel minimum should also identify its inputs.

The rules under test are small integer functions, so mistakes in them are most likely at a comparison or in a sign. The present rows of `ClassifyHeadingRelease` show the gap: a drag is tried with `dx` of 3 and with `dy` of -3, but not with the opposite signs. An implementation that compared `dx` without taking its magnitude would still pass those two rows, yet dragging a column border to the left would then count as a click and sort the table.

I therefore mirror the directions. A movement of (-2, 2) on column 3 with sort order 1 must still be `Sort`, while (-3, 0) and (0, 3) must be `KeepHiddenHidden`. I also want the sort column to stay `Nothing` for an upward drag of 40, because the present row covers only a horizontal one. Column -1 needs both sides of the threshold: with no heading cell under the pointer, a tiny movement is `Nothing` and a movement of three pixels to the left is a drag.

`FitInfoPanelWidth` combines two rules. The panel gets at least its minimum, and if the table would keep less than 290 pixels, the panel becomes the client width minus 300. The client width of 638 already has both sides of the second rule, with 348 staying 348 and 349 becoming 338. I add the same pair for a client of 1000, where 710 stays 710 and 711 becomes 700, so that a constant fitted to 638 cannot pass. A client of 478 is more delicate: a panel of 189 leaves 289 pixels, so the result is 178, just one pixel above the minimum of 177.

The rows with a wider minimum have a second weakness. Each of them passes 240 as a literal in the loop, and the failure text prints only `c.client`. Take the rows for panels of 180 and 200 with a client of 638: both expect 240, so if either returned 177, the output would read the same and would not say which one failed. With the minimum in the row and all three inputs in the message, the first failure prints "638 180 240" and the second "638 200 240".

Moving the minimum into the row also lets me use more than one value for it. At 240, a panel of exactly 240 stays there, 348 stays 348 and 349 becomes 338, which shows that the table's limit still applies when the minimum is larger. With a minimum of 350, a panel of 349 must give 350, because the table rule alone would give 338 and the counters take precedence. I could extend the shared `Case` with a minimum instead, but then the rows above would have to spell out 177 and would no longer exercise the default argument.

For `StartWindow`, a stored size has to stay between the minimum of 638 by 416 and the available screen. The present extremes, 100 with -5 and `INT_MAX` in both dimensions, prove that limits exist, but they do not test an off-by-one error. I use the exact minimum, one pixel below it, the exact screen of 1920 by 1080 and one pixel above it. A stored width of 0 beside a stored height of 700 must give 1536 by 700, since each dimension falls back separately. A state of -1 must behave like 7, so that an unknown value is not merely tested on the high side.

The first-start rows have the same need for independence. A screen of 1280 by 480 should give 1024 by 425, where only the height falls back to the designed size, and 640 by 800 should give 638 by 640, where only the width does. I also call `FirstStartSize` directly, because a wrong result there is easier to read than one seen through a whole window. At 797 pixels, 80 % is below the designed width, so the answer is 638, whereas 799 gives 639. The `INT_MAX` row repeats the truncated value 1717986917, which the start window already expects, and so guards the multiplication against overflow.

`StoredWindowState` writes a value that a later start reads, so the two functions must agree. Checking only the round trip would let both sides change the numbering together, and existing settings would then be misread. Checking only the numbers would not prove that reading works. I do both: minimized is 0, normal is 1 and maximized is 2, and passing each number to `StartWindow` must return the original `WindowShow`.

I deliberately leave out a screen smaller than the minimum window size with a stored size. The header asks for both limits and does not say which one wins there, so a test would settle a question that the rules leave open. I also avoid extreme negative client widths, because subtracting from them could overflow and no caller can sensibly have such a window. Everything I expect follows from the header's rules or from values that the tests already hold, so production code should need no adjustment.

@@ -17,6 +17,12 @@
         {0, 1, 1, 0, HeadingRelease::Sort},
         {3, 1, 3, 0, HeadingRelease::KeepHiddenHidden},
         {3, 1, 0, -3, HeadingRelease::KeepHiddenHidden},
+        {3, 1, -2, 2, HeadingRelease::Sort},
+        {3, 1, -3, 0, HeadingRelease::KeepHiddenHidden},
+        {3, 1, 0, 3, HeadingRelease::KeepHiddenHidden},
+        {1, 1, 0, -40, HeadingRelease::Nothing},
+        {-1, 1, -2, 2, HeadingRelease::Nothing},
+        {-1, 1, -3, 0, HeadingRelease::KeepHiddenHidden},
         {1, 1, 0, 0, HeadingRelease::Nothing},
         {1, 1, 40, 0, HeadingRelease::Nothing},
         {-1, 1, 0, 0, HeadingRelease::Nothing},
@@ -35,12 +41,21 @@
     const Case cases[] = {
         {638, 180, 180},     {638, 100, 177},     {638, 348, 348}, {638, 349, 338},
         {638, INT_MAX, 338}, {638, INT_MIN, 177}, {400, 180, 177},
+        {638, 177, 177},     {638, 176, 177},     {478, 188, 188}, {478, 189, 178},
+        {1000, 710, 710},    {1000, 711, 700},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitInfoPanelWidth(c.client, c.panel), c.expected) << c.client << " " << c.panel;
     // Counters that need more room than 177 pixels win even over the room of the table.
-    const Case wide[] = {{638, 180, 240}, {638, 300, 300}, {400, 180, 240}, {638, 200, 240}};
-    for (const auto& c : wide) EXPECT_EQ(FitInfoPanelWidth(c.client, c.panel, 240), c.expected) << c.client;
+    const struct {
+        int client, panel, minimum, expected;
+    } wide[] = {
+        {638, 180, 240, 240}, {638, 300, 240, 300}, {400, 180, 240, 240}, {638, 200, 240, 240},
+        {638, 240, 240, 240}, {638, 348, 240, 348}, {638, 349, 240, 338}, {638, 349, 350, 350},
+    };
+    for (const auto& c : wide)
+        EXPECT_EQ(FitInfoPanelWidth(c.client, c.panel, c.minimum), c.expected)
+            << c.client << " " << c.panel << " " << c.minimum;
 }
 
 TEST(StartWindow, FollowsStoredStateAndSize) {
@@ -55,6 +70,9 @@
         {1, 900, 700, WindowShow::Normal, 900, 700},     {2, 900, 700, WindowShow::Maximized, 1536, 864},
         {0, 900, 700, WindowShow::Minimized, 1536, 864}, {7, 900, 700, WindowShow::Normal, 1536, 864},
         {1, 100, -5, WindowShow::Normal, 638, 416},      {1, INT_MAX, INT_MAX, WindowShow::Normal, 1920, 1080},
+        {1, 0, 700, WindowShow::Normal, 1536, 700},      {1, 638, 416, WindowShow::Normal, 638, 416},
+        {1, 637, 415, WindowShow::Normal, 638, 416},     {1, 1920, 1080, WindowShow::Normal, 1920, 1080},
+        {1, 1921, 1081, WindowShow::Normal, 1920, 1080}, {-1, 900, 700, WindowShow::Normal, 1536, 864},
     };
     for (const auto& c : cases) {
         const WindowStart start = StartWindow(c.state, c.width, c.height, 1920, 1080);
@@ -71,6 +89,8 @@
                  {800, 600, 640, 480},
                  {640, 480, 638, 425},
                  {0, 0, 638, 425},
+                 {1280, 480, 1024, 425},
+                 {640, 800, 638, 640},
                  {INT_MAX, INT_MAX, 1717986917, 1717986917}};
     for (const auto& c : cases) {
         const WindowStart start = StartWindow(1, 0, 0, c.screenWidth, c.screenHeight);
@@ -79,5 +99,34 @@
     }
 }
 
+TEST(FirstStartSize, TakesFourFifthsOfTheScreenFromTheDesignedSizeUp) {
+    const struct {
+        int designed, available, expected;
+    } cases[] = {
+        {kDesignedWidth, 0, 638},
+        {kDesignedWidth, 797, 638},
+        {kDesignedWidth, 799, 639},
+        {kDesignedWidth, 1920, 1536},
+        {kDesignedWidth, INT_MAX, 1717986917},
+        {kDesignedHeight, 531, 425},
+        {kDesignedHeight, 535, 428},
+        {kDesignedHeight, 1080, 864},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstStartSize(c.designed, c.available), c.expected) << c.designed << " " << c.available;
+}
+
+TEST(StoredWindowState, IsReadBackAsTheSameState) {
+    const struct {
+        WindowShow show;
+        int mainState;
+    } cases[] = {{WindowShow::Minimized, 0}, {WindowShow::Normal, 1}, {WindowShow::Maximized, 2}};
+    for (const auto& c : cases) {
+        const int stored = StoredWindowState(c.show);
+        EXPECT_EQ(stored, c.mainState);
+        EXPECT_EQ(StartWindow(stored, 900, 700, 1920, 1080).show, c.show) << c.mainState;
+    }
+}
+
 } // namespace
 } // namespace mcb
